The doctor trusts a message's shown date to decide whether the message is certainly old enough, yet the date reading lets malformed texts through. "12/15/-5" passes as a day in 1995, a full date with a two-digit year lands in the first century, and "Feb 30" becomes a day in March. Just after midnight on a day shortened by a clock change, last evening's times also come out an hour too early. Texts with signed or cut-short fields, or with impossible days, should count as unreadable, and last evening's times should be right. Well-formed texts must keep their present meaning.

`latestMomentOfDateText` promises the latest moment that a shown date can stand for, and `isAtLeastThisOld` turns that moment into a yes or no. The direction of an error matters here. A moment that comes out too late only delays a decision, while one that comes out too early makes a message look older than it is. The doctor asks this question about the newest part of a group against its settle time, so a wrong yes is the costly answer.

The first cause of early moments is `sscanf` itself. A `%2d` conversion limits the field to two characters, but it accepts a sign as one of them and is content with a single digit. The check that the pattern consumed the whole text does not help, because a signed or short number is consumed completely.

Take "12/15/-5". Under the present pattern `month` is 12, `day` is 15 and `year` is -5, and all eight characters are consumed. `localMoment` then gets 2000 + -5, which gives the end of 15 December 1995. "12/15/5" similarly becomes 2005. Both are damaged texts, and both look old enough for any ordinary age.

The full form has the same weakness through `%4d`. In "Wed, Dec 16, 26 at 2:03 PM" the year is read as 26 and goes to `localMoment` unchanged, since only the numeric form adds 2000. No check rejects a year, so the date lands in the first century, which a system clock counting nanoseconds in 64 bits cannot even represent. A year in this form has to be four digits long.

The second cause is the range check in `localMoment`. Its comment explains that fields are checked because `mktime` would normalise them, but the day is only compared with 31. "Feb 30" therefore passes, and `mktime` moves it to 2 March, or to 1 March in a leap year. This error leans to the late side, but it is still a moment that the text never named, and the comment already states the intention to prevent it.

I could keep `sscanf` and inspect the results afterwards, for example by rejecting negative numbers. That would catch "-5" but not "5", because the integer no longer tells how many digits were there. Extra `%n` markers around each field would recover the widths, at the price of patterns that are harder to read than they are now. The digit count belongs to the reading step, so I replace that step.

A small reader over a `std::string_view` is enough: skip white space, match a literal, take a run of allowed characters, and take a number with a minimum and maximum digit count. Each step returns a bool, so each form becomes one chain of `&&` ending in a check that nothing is left. A failed chain may already have moved forward, so each form gets a fresh reader. A `std::regex` could express the same forms, but it would be a heavy tool for four short patterns.

Tolerance for white space has to survive exactly, because it is easy to lose in such a rewrite. The existing test formats a time with `%l`, which pads a one-digit hour with a space, and `%2d` skips that space today. The new number step therefore skips white space first. A space in a `scanf` pattern also matches no space at all, so "2:03pm" is readable now and must stay so. Trailing characters, including a trailing space, are still rejected.

The letter sets deserve the same care. The short time form accepts the meridiem in either case, while the full form accepts capitals only. Both forms can share one function for hour, minute and meridiem, but I pass the allowed letters in, so that sharing does not quietly widen the full form. That function also calls `hour24`, and an hour such as 13 with "pm" still yields -1, which `localMoment` rejects.

For the minimum widths, I require two digits for minutes, two for the year in the numeric form and four for the year in the full form. Month, day and hour may still have one digit, so "1/5/25" keeps working. "2:3 pm" becomes unreadable, which is right: the service writes two minute digits, so the text has probably lost one, and the minute is not known.

For the day check I compute the length of the month, with the leap-year rule, before calling `mktime`. Comparing the `std::tm` fields after `mktime` looks shorter, but in a zone whose clock change falls at midnight the normalised time can land on another date, and a legitimate text could then be refused. The month range is tested earlier in the same condition, so the table is never indexed with -1 from `monthIndex`.

That stricter check has a consequence for the month-and-day form. On 3 January 2025, "Feb 29" currently becomes 1 March 2025, lies far ahead, and is then correctly taken as 29 February 2024. With the new check the first attempt yields nothing, so the fallback to last year must also run in that case. In March 2025 the same text now gives 29 February 2024 instead of 1 March 2025, and in 2026 it is unreadable because neither year has that day. An unknown month name simply fails twice.

The last early moment comes from subtracting 24 hours to reach yesterday. Suppose a day is 23 hours long and it is 00:00:10. "11:58 pm" today lies 22 hours, 58 minutes and 49 seconds ahead, so the rule applies, and the subtraction gives 22:58:59 of the previous evening. The message then looks 61 minutes old, although the text allows an age of only 71 seconds. Building the moment from yesterday's own date gives 23:58:59. To find that date I go back 12 hours from `now`: a moment more than 22 hours ahead can occur only in the first few hours of a day, so 12 hours back always falls on yesterday, even around a clock change.

Tests should pin that "12/15/-5", "12/15/5", "2/30/25", "2:3 pm" and a full date with a two-digit year give nothing, and that `isAtLeastThisOld` is false for them with a positive age. Next to these belong the padded hour, "2:03pm", and "Feb 29" seen from January 2025. The shortened day needs a fixed time zone with a known clock change. The 22-hour and 24-hour limits themselves stay as they are, as does the order of the forms.

@@ -1,17 +1,17 @@
 /*
  * Turns the date texts a thread list or message shows into the latest moment they can stand for,
  * and reads creation moments out of node ids. latestMomentOfDateText first passes the text through
- * _parseNodeSentDate, where any exception yields nothing, then tries four sscanf patterns in a
- * fixed order; the first that matches and consumes the whole text decides. The helpers monthIndex
- * and hour24 report unknown input as -1, which localMoment's range check then rejects.
+ * _parseNodeSentDate, where any exception yields nothing, then reads it with a DateTextReader as
+ * each of four forms in a fixed order; the first that covers the whole text decides. The helpers
+ * monthIndex and hour24 report unknown input as -1, which localMoment's range check then rejects.
  * isAtLeastThisOld builds on latestMomentOfDateText, so an unreadable text never counts as old.
  */
 #include "tools/part_age.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "storage/node_date.h"
@@ -41,6 +41,62 @@
   return hour12 % 12 + (pm ? 12 : 0);
 }
 
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads a date text from the left. Every step tells whether it matched, so a form is one chain of
+// steps. A failed chain may have moved on already, so each form starts with a reader of its own.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // Any white space, also none, so this step always matches.
+  bool space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    return true;
+  }
+
+  bool literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One to `most` characters out of `allowed`.
+  bool run(std::string_view allowed, std::size_t most, std::string& out) {
+    const std::size_t length = std::min({rest_.find_first_not_of(allowed), rest_.size(), most});
+    out = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  // A number of `fewest` to `most` digits without a sign; white space may stand before it.
+  bool number(std::size_t fewest, std::size_t most, int& out) {
+    space();
+    std::string digits;
+    if (!run("0123456789", most, digits) || digits.size() < fewest) return false;
+    out = std::stoi(digits);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "2:03 pm", with the meridiem spelt in `meridiemLetters`. `hour` is what hour24 makes of it, so it
+// is -1 for a time such as "13:00 pm".
+bool clockTime(DateTextReader& reader, std::string_view meridiemLetters, int& hour, int& minute) {
+  int hour12 = 0;
+  std::string meridiem;
+  if (!reader.number(1, 2, hour12) || !reader.literal(":") || !reader.number(2, 2, minute) || !reader.space() ||
+      !reader.run(meridiemLetters, 2, meridiem)) {
+    return false;
+  }
+  hour = hour24(hour12, meridiem);
+  return true;
+}
+
 std::tm localDate(SystemTime when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm out{};
@@ -48,11 +104,19 @@
   return out;
 }
 
+// `month` counts from 0, as in std::tm, and must be in range.
+int daysInMonth(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return DAYS[month] + (month == 1 && leap ? 1 : 0);
+}
+
 // Fields are checked before mktime, which would otherwise normalise them: month 12 would quietly
-// become January of the next year. Seconds are not checked, since every caller passes 59. tm_isdst
-// = -1 lets mktime work out daylight saving for that date.
+// become January of the next year, and Feb 30 a day of March. Seconds are not checked, since every
+// caller passes 59. tm_isdst = -1 lets mktime work out daylight saving for that date.
 std::optional<SystemTime> localMoment(int year, int month, int day, int hour, int minute, int second) {
-  if (month < 0 || month > 11 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+  if (month < 0 || month > 11 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59) {
     return std::nullopt;
   }
   std::tm t{};
@@ -78,41 +142,49 @@
     return std::nullopt;
   }
   const std::tm today = localDate(now);
-  int hour = 0, minute = 0, day = 0, month = 0, year = 0, used = 0;
-  char meridiem[3] = {}, monthName[4] = {}, weekday[4] = {};
-  // %n stores how many characters the pattern consumed; requiring that to equal the length rejects
-  // trailing text such as "2:03 pm x".
-  auto whole = [&](int consumed) { return consumed == static_cast<int>(text.size()); };
+  int hour = 0, minute = 0, day = 0, month = 0, year = 0;
+  std::string monthName, weekday;
+  // Every form ends with atEnd, which rejects trailing text such as "2:03 pm x".
   // "2:03 pm": a moment of today. One that would lie most of a day ahead is last
   // evening's, still shown as a time of day by a service whose clock has not yet passed
   // midnight; a few hours ahead is another zone's today and stays so.
-  if (std::sscanf(text.c_str(), "%2d:%2d %2[apmAPM]%n", &hour, &minute, meridiem, &used) == 3 && whole(used)) {
-    auto moment = localMoment(today.tm_year + 1900, today.tm_mon, today.tm_mday, hour24(hour, meridiem), minute, 59);
+  if (DateTextReader reader(text); clockTime(reader, "apmAPM", hour, minute) && reader.atEnd()) {
+    auto moment = localMoment(today.tm_year + 1900, today.tm_mon, today.tm_mday, hour, minute, 59);
     // Example: at 00:30, "11:50 pm" gives today 23:50:59, about 23 hours ahead, so it moves back
     // to yesterday. "3:00 am" is only 2.5 hours ahead and stays today.
-    if (moment && *moment - now > std::chrono::hours(22)) *moment -= std::chrono::hours(24);
+    if (moment && *moment - now > std::chrono::hours(22)) {
+      // Built from yesterday's own date, since a day with a clock change is not 24 hours long. It
+      // is only the first hours of today here, so 12 hours back is always yesterday.
+      const std::tm yesterday = localDate(now - std::chrono::hours(12));
+      moment = localMoment(yesterday.tm_year + 1900, yesterday.tm_mon, yesterday.tm_mday, hour, minute, 59);
+    }
     return moment;
   }
   // "Wed, Dec 16, 2026 at 2:03 PM": a message's own date.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %3[A-Za-z] %2d, %4d at %2d:%2d %2[AMP]%n", weekday, monthName, &day,
-                  &year, &hour, &minute, meridiem, &used) == 7 &&
-      whole(used)) {
-    // The weekday is read only to match the pattern; it is never checked against the date.
-    return localMoment(year, monthIndex(monthName), day, hour24(hour, meridiem), minute, 59);
+  if (DateTextReader reader(text);
+      reader.run(LETTERS, 3, weekday) && reader.literal(",") && reader.space() && reader.run(LETTERS, 3, monthName) &&
+      reader.number(1, 2, day) && reader.literal(",") && reader.number(4, 4, year) && reader.space() &&
+      reader.literal("at") && clockTime(reader, "AMP", hour, minute) && reader.atEnd()) {
+    // The weekday is read only to match the form; it is never checked against the date.
+    return localMoment(year, monthIndex(monthName), day, hour, minute, 59);
   }
   // "Dec 15": a day of this year; one that would lie ahead is last year's.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z] %2d%n", monthName, &day, &used) == 2 && whole(used)) {
+  if (DateTextReader reader(text);
+      reader.run(LETTERS, 3, monthName) && reader.number(1, 2, day) && reader.atEnd()) {
     auto moment = localMoment(today.tm_year + 1900, monthIndex(monthName), day, 23, 59, 59);
     // The day's end may lie up to 24 hours ahead and still count as this year. Example: on Jan 3,
-    // "Dec 15" this year lies months ahead, so it is taken as last year's.
-    if (moment && *moment - now > std::chrono::hours(24)) {
+    // "Dec 15" this year lies months ahead, so it is taken as last year's. So is "Feb 29" when this
+    // year has no such day.
+    if (!moment || *moment - now > std::chrono::hours(24)) {
       // tm_year counts from 1900, so adding 1899 gives the previous year.
       moment = localMoment(today.tm_year + 1899, monthIndex(monthName), day, 23, 59, 59);
     }
     return moment;
   }
   // "12/15/25": a day of another year.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%2d%n", &month, &day, &year, &used) == 3 && whole(used)) {
+  if (DateTextReader reader(text);
+      reader.number(1, 2, month) && reader.literal("/") && reader.number(1, 2, day) && reader.literal("/") &&
+      reader.number(2, 2, year) && reader.atEnd()) {
     // The text's month is 1-based and its year has two digits: "12/15/25" gives month index 11,
     // year 2025, at 23:59:59.
     return localMoment(2000 + year, month - 1, day, 23, 59, 59);
